The PolizItems tests check what `at` returns for each address, but nothing in them goes the other way through `visitItems`, which finds the addresses of chosen lexemes. A program could give back the right lexeme at each address and still miss or misplace items when visited. Please cover visiting for lexemes that recur, for slots patched after pushing (including a lexeme whose last item is replaced), and for lexemes shared between two programs. Also pin down that several chosen lexemes are visited in address order, and that a visit ends, and reports it, when the visitor declines to continue.

Apart from the first test's checks of the addresses that `push` returns and of the size, the checks in these tests all read in one direction: give an address, compare the lexeme that `at` returns. `Poliz` also offers the opposite direction, `visitItems`, which takes a selector for lexemes and a visitor for the items that hold them. None of the assertions around the places I am changing call it, so a fault there would pass unnoticed by this group of tests.

The two directions can really disagree. An item is stored as a number into a list of lexemes, and `visitItems` asks the selector once per entry of that list and then walks the item numbers. A lexeme carries only a hint of its number, so one that returns to a program after being pushed into another can be listed there twice. `at` does not care which of the two entries an item uses, but a visit is right only if both entries are chosen.

That makes the existing scenarios the right place for most of the checks, because they already build recurrence, patching and sharing. Writing separate programs for visiting would repeat that setup and might lose the exact push order that makes the sharing case interesting. I therefore add a small helper, `addressesOf`, which selects one lexeme by pointer, gathers the visited addresses and returns them. It also expects that the visitor is handed the wanted lexeme and that the visit reports completion, so each use checks those points as well.

I considered selecting by word through `isEqual` instead of by pointer. The tests compare pointers everywhere, and identity is what the container stores, so a pointer comparison keeps the meaning the same. The helper returns a vector instead of a count, because a count would accept the right number of items at the wrong addresses, or in the wrong order.

The patching test gives a concrete example. At its end, `poliz[3] = &jump` has run, and the present lines confirm that address 3 holds `jump` and address 0 holds `to`; they say nothing about where a visit would find `jump`. I then patch address 2, which held `empty`, with `jump` as well. From there `addressesOf` must give 1, 2, 3 for `jump` and 0 for `to`, and nothing at all for `empty`. The last case matters because `empty` is still in the list of lexemes, so the selector chooses it although no item refers to it any more.

In the test with two programs, the interesting lexeme is `c`. A visit to `first` has to find it at 2 and 3, and a visit to `second` at 0 and 3. I also check `a` in `first`, which must be found at 0 and 4. If a later change to the numbering made the visit follow only one entry per lexeme, one of those addresses would drop out while the `at` comparisons just above could still succeed.

The helper always lets the visit run to the end and selects a single lexeme, so two properties need a test of their own. In it the items are `minus`, `label`, `plus`, `minus`, `plus`, and the selector chooses everything of kind `DELIM`. The visitor returns `address < 2`, so it accepts address 0, never sees the label at 1, and declines at 2. The visited addresses must be exactly 0 and 2, and `visitItems` must return false. Because the two chosen lexemes are different, this also shows that the walk goes by address: a walk that finished `minus` first would reach 3 before 2.

The file needs no new include, since `<vector>` is already there and `DELIM` and `getKind` come with the lexeme headers. The expected vectors are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split a braced list at its commas. The opening comment describes only reading by address, so I extend it to mention visits. The existing assertions stay as they are, and the additional patch at address 2 comes after them, so it cannot affect what they compare.

@@ -1,5 +1,6 @@
 // The POLIZ container's items: each address gives back the lexeme pushed or put there, however
-// often a lexeme recurs and whichever other programs it is pushed into as well.
+// often a lexeme recurs and whichever other programs it is pushed into as well; and a visit to
+// chosen lexemes finds their items, in the order of addresses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,19 @@
 #include "lexemes/Label.h"
 #include "lexemes/Word.h"
 #include "poliz/Poliz.h"
+
+// The addresses at which a full visit finds the lexeme, in the order visited.
+static std::vector<int> addressesOf(const Poliz& poliz, const Lex* wanted) {
+    std::vector<int> found;
+    const auto isWanted = [wanted](const Lex* lexeme) { return lexeme == wanted; };
+    const bool finished = poliz.visitItems(isWanted, [&](int address, const Lex* lexeme) {
+        EXPECT_EQ(lexeme, wanted) << address;
+        found.push_back(address);
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    return found;
+}
 
 TEST(PolizItems, RecurringLexemesComeBackAtTheirAddresses) {
     Delim plus("+");
@@ -18,6 +32,9 @@
     ASSERT_EQ(poliz.size(), static_cast<int>(pushed.size()));
     for (int address = 0; address < poliz.size(); ++address)
         EXPECT_EQ(poliz.at(address), pushed[static_cast<std::size_t>(address)]) << address;
+    EXPECT_EQ(addressesOf(poliz, &plus), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(addressesOf(poliz, &minus), (std::vector<int>{1, 5}));
+    EXPECT_EQ(addressesOf(poliz, &label), (std::vector<int>{4, 6}));
 }
 
 // A placeholder patched with a label: only that address changes, and the patched lexeme can
@@ -39,6 +56,10 @@
     poliz[3] = &jump;
     EXPECT_EQ(poliz.at(3), &jump);
     EXPECT_EQ(poliz.at(0), &to);
+    poliz[2] = &jump;  // the last item that held `empty`
+    EXPECT_EQ(addressesOf(poliz, &jump), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(addressesOf(poliz, &to), (std::vector<int>{0}));
+    EXPECT_TRUE(addressesOf(poliz, &empty).empty());
 }
 
 // Lexemes shared between programs (a tool translating twice, a test building by hand) are
@@ -64,4 +85,25 @@
         EXPECT_EQ(first.at(static_cast<int>(k)), inFirst[k]) << k;
     for (std::size_t k = 0; k < inSecond.size(); ++k)
         EXPECT_EQ(second.at(static_cast<int>(k)), inSecond[k]) << k;
+    EXPECT_EQ(addressesOf(first, &c), (std::vector<int>{2, 3}));
+    EXPECT_EQ(addressesOf(first, &a), (std::vector<int>{0, 4}));
+    EXPECT_EQ(addressesOf(second, &c), (std::vector<int>{0, 3}));
 }
+
+// Several chosen lexemes are visited by address, not one lexeme after another, and the visit
+// ends at the item where the visitor declines to go on.
+TEST(PolizItems, AVisitEndsWhereTheVisitorDeclines) {
+    Delim plus("+");
+    Delim minus("-");
+    Label label(0);
+    Poliz poliz;
+    for (Lex* item : std::vector<Lex*>{&minus, &label, &plus, &minus, &plus}) poliz.push(item);
+    const auto isDelim = [](const Lex* lexeme) { return lexeme->getKind() == DELIM; };
+    std::vector<int> visited;
+    const bool finished = poliz.visitItems(isDelim, [&](int address, const Lex*) {
+        visited.push_back(address);
+        return address < 2;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(visited, (std::vector<int>{0, 2}));
+}
